The level-up panel can pay the same reward more than once. After the player presses Get, a second press while the panel shrinks out, or a rewarded video that finishes late, sends the reward again and closes whatever panel is then on top. Each entry should pay its reward a single time, through whichever of Get or the video comes first, and a panel that has left should ignore both buttons and the video. A reward row that does not parse should pay nothing instead of leftover amounts. If the level table is empty on one entry, the next entry should try fetching it again.

The panel keeps its reward in two fields, coins and diamondNum, which SetData fills on each entry. ClickGet and DoubleCallBack both read those fields, call PopTopPanel and broadcast addRewardParPanel. Neither of them changes the fields or checks whether the panel is still the one being shown. So nothing in the payment code records that the reward has already gone out, and each call pays in full.

This matters because a panel does not go away when it exits. PanelBase only shrinks its children out, and the component stays active at scale 0 until it is pushed again. A press that lands during the shrink can therefore still run ClickGet, although the press gate in OnPressDown may filter some of these. The video is the clearer case: ClickDouble only asks for it, and the PlayerLevelUpAdDouble event arrives later, when the player may already have pressed Get.

Take a level that pays 5 diamonds and 500 coins. The player asks for the video, presses Get before it finishes, and the event arrives afterwards. At present Get broadcasts 5 and 500, and DoubleCallBack then broadcasts 10 and 1000, so one level-up pays 15 diamonds and 1500 coins. The second PopTopPanel also removes whichever panel is on top by then, which is probably the reward popup that Get has just opened. With the new behaviour Get still sends 5 and 500, and the late event returns before it pops or pays anything.

Two facts have to be tracked: whether the panel is entered, and whether its reward has been taken. For the first I use entered_, which so far only marks that the first entry has happened. I set it in OnEnter and clear it in OnExit, so that it says what its name says. ClickGet, ClickDouble and DoubleCallBack return at once when it is false. This also means that a panel that has left no longer asks for a video whose result it would ignore.

Giving entered_ this meaning takes it away from the block that fetches labels and the level table once. That block does not need it. FindLabels already skips a label it holds, as its test on text_Gold shows, so calling it on each entry is harmless. For the table I test PlayerLevelData.empty() instead. A table that was copied is kept as before, and if there was no controller or no rows on one entry, the next entry tries again rather than staying without rewards for good.

The entered_ flag alone is not enough. PopTopPanel removes the top panel, and that need not be this one: if another panel covers it when the video ends, the other panel is closed and this one stays entered. Today Get would then pay a further 5 and 500 on top of the doubled amounts. I therefore also move the amounts out of the fields when they are paid, leaving zeros. Get still closes the panel in that situation, but it sends 0 and 0, which is what a level without a row already sends.

I considered clearing entered_ at the moment of payment and leaving the amounts alone. In the covered case that would leave the panel on the stack with a Get button that does nothing, and the player could not close it with that button. Keeping the entered state separate from the amounts avoids this. I also considered dropping the event subscription when the panel leaves, but that would stop only the video and not the second press, so the buttons would need a check of their own anyway.

The amounts are taken before PopTopPanel, not after. The pop comes first today for a good reason: the reward popup must not already be on top when it runs. But if a pop ever led straight to another entry of this same panel, SetData would replace the fields before the broadcast read them. Holding the amounts in a local LevelReward makes the payment independent of what the pop sets off, and the order of pop, broadcast and Medal sound in ClickGet stays as it is.

SetData has a related weakness. It assigns coins first and then calls ParseInt32, which throws on malformed text. On such a row, coins belongs to the new level while diamondNum still holds the value from the last entry, and Get would pay that mixture. I set both fields to zero before looking up the row, and ReadReward parses both texts before either field is assigned. The exception still propagates out of SetData as it does now, but Get afterwards closes the panel and pays nothing.

The branch for an unknown level keeps its warning and no longer needs its own zeroing, because the fields are already empty when it runs. The labels are filled from the same sources as before: GetString for the coins and the row's own text for the diamonds. The two ShowBlock calls that follow read the same fields, so they show and hide the blocks as they do today.

One consequence deserves a clear statement: a player who takes the single reward and then lets the video finish gets nothing more for it. Paying the second share late would be more generous, but it would open the reward popup over whatever is on screen, possibly over the popup from Get, and I do not know that two such rewards add up there. Letting the first claim settle the entry is a rule that can be stated and tested.

Tests should push the panel, press Get and then broadcast PlayerLevelUpAdDouble, expecting one payment of 5 and 500 and no further pop. The reverse order should give 10 and 1000 once. A second push must pay again, which shows that leaving does not disable the panel permanently. A row with malformed diamond text after a good entry should leave both amounts at zero, and a panel first entered without a controller should find its rows on a later entry once one exists.

@@ -3,10 +3,13 @@
  * SetData, which reads the saved player level, looks up its table row and keeps the amounts in
  * coins and diamondNum. ClickGet sends those amounts on as they are; ClickDouble asks for a video,
  * and the PlayerLevelUpAdDouble event then brings DoubleCallBack, which sends them doubled.
+ * Whichever of the two comes first takes the amounts out of the panel, so one entry pays its reward
+ * once; after OnExit the buttons and the video event do nothing until the next entry.
  */
 #include "panels/player_level_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "board/compose_game_controller.h"
 #include "core/com_event_center.h"
@@ -19,6 +22,26 @@
 
 namespace game {
 namespace {
+
+// What one level-up pays.
+struct LevelReward {
+  double coins = 0;
+  int diamonds = 0;
+};
+
+// Both texts are parsed before the caller gets either amount.
+LevelReward ReadReward(const PlayerLevelsInfo& row) {
+  return {GameManager::GetDouble(row.levelUpReward), ParseInt32(row.rewardDiamond)};
+}
+
+// Moves the amounts out of the panel's fields and leaves zeros, so they cannot be paid again.
+LevelReward TakeReward(double& coins, int& diamonds) {
+  return {std::exchange(coins, 0.0), std::exchange(diamonds, 0)};
+}
+
+void PayReward(const LevelReward& reward, int times) {
+  ComEventCenter::Broadcast<ComEventTypeEnum::addRewardParPanel>(times * reward.diamonds, times * reward.coins);
+}
 
 void ShowBlock(const platform::Ref<platform::Node>& block, bool shown) {
   // The reference points at an element inside the block, so its parent is switched to show or hide
@@ -42,11 +65,11 @@
 
 void PlayerLevelPanel::OnEnter() {
   PanelBase::OnEnter();
-  // Labels and the level table are fetched on the first entry only; the amounts are refreshed on
-  // each entry.
-  if (!entered_) {
-    entered_ = true;
-    FindLabels();
+  // True until OnExit; the buttons and the video event act only in between.
+  entered_ = true;
+  // Labels and the level table are kept once found; the amounts are refreshed on each entry.
+  FindLabels();
+  if (PlayerLevelData.empty()) {
     if (ComposeGameController* controller = ComposeGameController::Instance()) {
       PlayerLevelData = controller->playerLevelsInfo;
     }
@@ -56,7 +79,11 @@
   ReportAdButtonShow("玩家升级", "玩家升级钻石翻倍");
 }
 
-void PlayerLevelPanel::OnExit() { PanelBase::OnExit(); }
+void PlayerLevelPanel::OnExit() {
+  // An exited panel stays active at scale 0, so a press or a late video can still reach it.
+  entered_ = false;
+  PanelBase::OnExit();
+}
 
 void PlayerLevelPanel::FindLabels() {
   if (!text_Gold) text_Gold = ChildText(coinsAward, "CoinsText");
@@ -65,17 +92,18 @@
 
 void PlayerLevelPanel::SetData() {
   const int level = SaveDataCom::Instance().PlayerLevel;
-  const PlayerLevelsInfo* row = FindPlayerLevel(PlayerLevelData, level);
-  if (row) {
-    coins = GameManager::GetDouble(row->levelUpReward);
-    diamondNum = ParseInt32(row->rewardDiamond);
+  // Emptied before the row is read: a level the table does not know, or a row that does not parse,
+  // pays nothing rather than a stale reward.
+  coins = 0;
+  diamondNum = 0;
+  if (const PlayerLevelsInfo* row = FindPlayerLevel(PlayerLevelData, level)) {
+    const LevelReward reward = ReadReward(*row);
+    coins = reward.coins;
+    diamondNum = reward.diamonds;
     SetLabel(text_Gold, "+" + GameManager::GetString(coins));
     SetLabel(text_Diamond, "+" + row->rewardDiamond);
   } else {
-    // A level the table does not know pays nothing rather than a stale reward.
     platform::Log::Warning("PlayerLevelPanel: no reward row for player level " + std::to_string(level));
-    coins = 0;
-    diamondNum = 0;
   }
   ShowBlock(diamondAward, diamondNum > 0);
   ShowBlock(coinsAward, coins > 0);
@@ -88,17 +116,26 @@
 }
 
 void PlayerLevelPanel::ClickGet() {
+  if (!entered_) return;
+  // Taken before the pop, so nothing the pop sets off can change what is paid.
+  const LevelReward reward = TakeReward(coins, diamondNum);
   // Pops first: with the reward popup already on top, this call would remove that one instead.
   PopTopPanel();
-  ComEventCenter::Broadcast<ComEventTypeEnum::addRewardParPanel>(diamondNum, coins);
+  PayReward(reward, 1);
   PlayEffect(AudioType::Medal);
 }
 
-void PlayerLevelPanel::ClickDouble() { RequestVideo(kVideoRewardId); }
+void PlayerLevelPanel::ClickDouble() {
+  if (!entered_) return;
+  RequestVideo(kVideoRewardId);
+}
 
 void PlayerLevelPanel::DoubleCallBack() {
+  // A video that ends after the panel has left pays nothing and must not pop another panel.
+  if (!entered_) return;
+  const LevelReward reward = TakeReward(coins, diamondNum);
   PopTopPanel();
-  ComEventCenter::Broadcast<ComEventTypeEnum::addRewardParPanel>(2 * diamondNum, 2 * coins);
+  PayReward(reward, 2);
 }
 
 }  // namespace game
